The roster model tells its views more than actually happens. An operator who joins arrives as a row in the ordinary colour and is recoloured by a second notification. A flags event sends two notifications for every entry with that name, even when icon and colour stay as they were.

Rework this so that a joining user arrives in the final colour, and so that a flags event notifies at most once per row, naming just what differs, and stays silent when nothing does. Resulting names, icons and colours, lookup results and removal behaviour must stay the same.

The need comes from how the three event handlers treat the model's signals. `addUser` fills an `Entry`, appends it between `beginInsertRows` and `endInsertRows`, and only then decides about the colour. The row is therefore announced with the default `Colors::Teal`, and an entry that stands out gets `RankColor` afterwards through `FindUser` and a `dataChanged` carrying `ColorRole`. A view hears about one join twice, and the first time it hears a colour that is wrong.

`updateFlags` is noisier. For each entry that matches the name it stores a new icon and emits `dataChanged` with `IconRole`, then writes the colour of the entry at `last - 1` and emits again with `ColorRole`. Neither value is compared with the old one, so an event that repeats the current flags still produces both signals. With several equal entries, the last one's colour is also announced once per match, although only the final write counts.

That final write is the key to simplifying the loop. `FindUser` returns the last matching position, and the loop visits the matches in ascending order, so the last match is handled last and its own icon decides the colour that remains. The colours written for earlier matches are overwritten before the function returns. I can therefore compute the colour only when `j == last` and end up with the same state.

An example shows the difference. Suppose "Ann" is listed twice with "[CHAT]", both entries are teal with product icon 3, and a flags event makes the icon `OperatorIcon`, which is 10. Today that gives four signals: icon of row 0, colour of row 1, icon of row 1, colour of row 1 again. Under the new loop, row 0 sends one signal with `IconRole`, and row 1 sends one with `IconRole` and `ColorRole`. The stored values are identical. If the same event comes again, today's code sends four more signals and the new code sends none.

For `addUser` the obvious idea is to set `e.color` before the append whenever the entry stands out, but that is not quite equivalent. `FindUser` compares an entry's full text with the trimmed name, so a name that arrives with surrounding blanks does not match its own new entry. If "Ann" is already listed and an operator is added as "Ann ", the present code leaves the new row teal and turns the earlier "Ann" white. That may look odd, but it is the existing result, and I don't want a cleanup of notifications to change it quietly.

So I split the case by asking whether the new entry's text is the wanted name. If it is, the new entry is by definition the last match, because it goes to the end of the list, and it can take `RankColor` before insertion. If it isn't, I search the list after the append, as today, and recolour an earlier entry if there is one. For a plain "Ann" with the operator icon, the inserted row is white from the start and no `dataChanged` follows. For "Ann " with no earlier "Ann", no entry turns white, which is also what happens now.

The condition on an empty product has to survive as well. `addUser` gives such an entry `AdminIcon`, but the colour block is guarded by `!product.isEmpty()`, so the entry stays teal. I keep that guard in the same expression as `StandsOut`. `updateFlags` has no such guard and colours by the icon alone, and I leave that asymmetry in place too.

The name comparison deserves one home while I am rewriting these functions. `FindUser`, `removeUser` and `updateFlags` each trim the name, hash it and compare the key before the string, and `addUser` computes the same hash for the entry it stores. I put the trimmed view and its hash into a small file-local `WantedName`. It holds a `QStringView` into the caller's string, so it must not outlive that string; each use is confined to a function that holds the name by reference.

There are really two comparisons, and merging them would be a bug. `FindUser` and `updateFlags` want `e.name` itself to equal the trimmed name, while `removeUser` trims the entry's name too. An entry stored as "Ann " is therefore removed by "Ann" but not found by it. I give the two rules separate names, `isTextOf` and `isNameOf`, so the difference is stated once instead of being hidden in similar-looking conditions.

`removeUser` needs nothing more than the shared comparison. Its comment says that the entry which moves up into a freed position is not examined again, so of two adjacent equal entries one call removes only the first. I keep that. The separate `n` and the inner `break` can go, because the list only shrinks in this loop, and testing `m_entries.size()` in the loop condition stops at the same point.

To decide what to announce, I use a helper that stores an icon and a colour in an entry and returns the list of roles whose values changed. An empty list means no signal. The alternative is to compare separately in each handler, but then the value stored and the role announced could drift apart. `updateFlags` uses the helper for both properties, and the padded-name case in `addUser` uses it with the unchanged icon, so an earlier entry that is already white is not announced again.

I considered collecting all matching rows into one `dataChanged` range. Equal names need not be adjacent, so such a range would cover rows of other users, and a role list for the range would claim more than is true. One signal per changed row is precise and still at most half of what the flags handler sends today. All the helpers can live in the unnamed namespace because `Entry` and the roles are public, so the class declaration stays as it is.

The compatibility risk is a listener that counts on the unconditional signals. Ordinary views read the row's data on insertion and need no follow-up, so they should be fine, but any signal spy on the roster still has to be checked for exact counts. The chat parser calls `addUser`, `removeUser`, `updateFlags` and `refreshCount` directly, and their signatures and resulting state are untouched. `addUser` also still calls `refreshCount` at its end.

Tests should pin both state and signals. A joining operator gives one insertion, no `dataChanged`, and white already readable when `rowsInserted` fires. A flags change on a single entry gives one signal with both roles when both differ, and repeating it gives none. Two equal entries should show that only the last one is recoloured. The padded operator name should be tested with and without an earlier plain entry, and a removal test with two adjacent equal names should confirm that one call still leaves the second in place.

@@ -38,6 +38,60 @@
             return &row;
     }
     return nullptr;
+}
+
+// A user name as the roster looks for it: without its surrounding blanks,
+// together with the hash of what is left. Every join, leave and flags change
+// looks a name up, and each entry keeps the hash of its own trimmed name, so
+// that strings are compared only where the hashes agree.
+// It is a view of the name it is made from, which has to outlive it.
+struct WantedName {
+    explicit WantedName(const QString &name)
+        : text(Blanks::trimmed(name)), key(qHash(text))
+    {
+    }
+
+    // The entry's text as it stands is the wanted name; an entry with blanks
+    // around its name never matches.
+    bool isTextOf(const RosterModel::Entry &e) const
+    {
+        return e.key == key && e.name == text;
+    }
+
+    // The entry's name is the wanted one, blanks around it or not.
+    bool isNameOf(const RosterModel::Entry &e) const
+    {
+        return e.key == key && Blanks::trimmed(e.name) == text;
+    }
+
+    QStringView text;
+    size_t key;
+};
+
+// Index of the last entry whose text is the wanted name, or -1.
+int lastIndexOf(const QList<RosterModel::Entry> &entries, const WantedName &wanted)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (wanted.isTextOf(entries.at(i)))
+            return int(i);
+    }
+    return -1;
+}
+
+// Stores an icon and a colour in an entry. Returns the roles whose value
+// changed, for dataChanged; none when the entry had both already.
+QList<int> applyLook(RosterModel::Entry &e, int icon, Rgb color)
+{
+    QList<int> roles;
+    if (e.icon != icon) {
+        e.icon = icon;
+        roles.append(RosterModel::IconRole);
+    }
+    if (e.color != color) {
+        e.color = color;
+        roles.append(RosterModel::ColorRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -105,21 +159,11 @@
     }
 }
 
-// Every join, leave and flags change looks its name up. Each entry keeps a
-// hash of its trimmed name, so that the scans compare strings only where
-// the hashes agree: an entry whose text equals a trimmed name has that
-// name's hash too.
+// Of several equal entries the last one counts.
 int RosterModel::FindUser(const QString &name) const
 {
-    const QStringView wanted = Blanks::trimmed(name);
-    const size_t key = qHash(wanted);
-    // Of several equal entries the last one counts.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        const Entry &e = m_entries.at(i);
-        if (e.key == key && e.name == wanted)
-            return int(i) + 1;
-    }
-    return -1;
+    const int last = lastIndexOf(m_entries, WantedName(name));
+    return last < 0 ? -1 : last + 1;
 }
 
 void RosterModel::addUser(const QString &name, const QString &product, qint16 flags)
@@ -128,17 +172,25 @@
     e.name = name;
     e.product = product;
     e.icon = product.isEmpty() ? Parsing::AdminIcon : Parsing::ProductIcon(product, flags);
-    e.key = qHash(Blanks::trimmed(name));
+    const WantedName wanted(name);
+    e.key = wanted.key;
+    // The rank colour goes to the last entry whose text is the trimmed name.
+    // That is the new entry, unless blanks surround its name.
+    const bool standsOut = !product.isEmpty() && Parsing::StandsOut(e.icon);
+    const bool takesColor = wanted.isTextOf(e);
+    if (standsOut && takesColor)
+        e.color = RankColor;
     const int row = int(m_entries.size());
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(e);
     endInsertRows();
-    if (!product.isEmpty() && Parsing::StandsOut(e.icon)) {
-        const int pos = FindUser(name);
-        if (pos > 0) {
-            m_entries[pos - 1].color = RankColor;
-            const QModelIndex idx = index(pos - 1);
-            emit dataChanged(idx, idx, {ColorRole});
+    if (standsOut && !takesColor) {
+        const int last = lastIndexOf(m_entries, wanted);
+        if (last >= 0) {
+            Entry &earlier = m_entries[last];
+            const QList<int> roles = applyLook(earlier, earlier.icon, RankColor);
+            if (!roles.isEmpty())
+                emit dataChanged(index(last), index(last), roles);
         }
     }
     refreshCount();
@@ -146,15 +198,10 @@
 
 void RosterModel::removeUser(const QString &name)
 {
-    const QStringView wanted = Blanks::trimmed(name);
-    const size_t key = qHash(wanted);
-    const int n = int(m_entries.size());
+    const WantedName wanted(name);
     // The entry that moves up into a freed position is not examined again.
-    for (int j = 0; j < n; ++j) {
-        if (j >= m_entries.size())
-            break;
-        const Entry &e = m_entries.at(j);
-        if (e.key == key && Blanks::trimmed(e.name) == wanted) {
+    for (int j = 0; j < m_entries.size(); ++j) {
+        if (wanted.isNameOf(m_entries.at(j))) {
             beginRemoveRows(QModelIndex(), j, j);
             m_entries.removeAt(j);
             endRemoveRows();
@@ -164,19 +211,22 @@
 
 void RosterModel::updateFlags(const QString &name, qint16 flags)
 {
-    const QStringView wanted = Blanks::trimmed(name);
-    const size_t key = qHash(wanted);
-    // The colour goes to the last equal entry; the names do not change here.
-    const int last = FindUser(name);
-    const int n = int(m_entries.size());
-    for (int j = 0; j < n; ++j) {
+    const WantedName wanted(name);
+    // Every equal entry gets its icon; the colour changes on the last one
+    // only, by its own icon. The names do not change here.
+    const int last = lastIndexOf(m_entries, wanted);
+    for (int j = 0; j <= last; ++j) {
         Entry &e = m_entries[j];
-        if (e.key != key || e.name != wanted)
+        if (!wanted.isTextOf(e))
             continue;
-        e.icon = Parsing::ProductIcon(e.product, flags);
-        emit dataChanged(index(j), index(j), {IconRole});
-        m_entries[last - 1].color = Parsing::StandsOut(e.icon) ? RankColor : Colors::Teal;
-        emit dataChanged(index(last - 1), index(last - 1), {ColorRole});
+        const qint16 icon = Parsing::ProductIcon(e.product, flags);
+        Rgb color = e.color;
+        if (j == last)
+            color = Parsing::StandsOut(icon) ? RankColor : Colors::Teal;
+        // A view hears of a row once, and only when something differs.
+        const QList<int> roles = applyLook(e, icon, color);
+        if (!roles.isEmpty())
+            emit dataChanged(index(j), index(j), roles);
     }
 }
 
